The worker loop tests only script surroundings that hold still for a whole cycle. The scripted wait never reports a stop, and a built client always carries the lease exactly as the slot held it. Two edge cases therefore go untested: a stop that arrives during a wait, and a lease that is revoked while its client is being built. Please cover both under both rule sets. The loop should leave at the interrupted wait without starting another cycle, and a client whose lease was revoked should get no pass. Regressions here would delay shutdown or use a revoked lease.

The scripted path can only tell stories in which nothing changes during a cycle. Its `wait()` records the delay and a copy of the snapshot, moves the clock, drops the front of `script` and then returns false unconditionally. Its `make_client()` either fails or returns `Client { fresh }`, with the lease exactly as it came in. Both are places where a worker's surroundings can change while the loop is busy, and the script has no way to say so.

The return value of `wait()` matters because the loop reads true as an order to leave, and it waits at several points: after a pass, after a failed setup and without a configuration. Each of those waits has its own break. With a hard-coded false, none of these breaks can be taken from a script. If one of them went missing, the worker would carry on into another cycle after being asked to stop.

The build is the second gap. The loop builds the client outside the slot's lock, so a lease can be active when the slot is read and revoked by the time the client exists. `run_worker_loop` checks `is_active()` once more after the build and treats a revoked lease as a missing configuration. Since `make_client()` passes the lease on unchanged, that second check always succeeds in these tests, and removing it would break nothing here.

Both cases belong in `Cycle`, because a cycle already describes what the slot holds, whether the client builds and how the pass ends. I give it two more booleans, `lease_revoked_in_build` and `stop_in_wait`, both false by default and placed after `pass`. Aggregate initialisation with one, two or three values therefore keeps its meaning, and the existing scripts need no change.

An alternative for the stop is a separate flag on `ScriptedPath`, perhaps with the index of the wait that should return true. That would split one cycle's script over two places, and the index would have to be kept in step with the deque. Another option is to let `stop_requested()` turn true early, but that only exercises the check at the top of a cycle, which the empty script already does. What needs testing is the value that `wait()` itself returns.

In `wait()` the mark has to be read before `pop_front()`, because afterwards the front is the next cycle, or nothing at all if the script has run out. I copy it into a local, pop, and return the local. The interrupted cycle is therefore still dropped, and only the cycles behind it stay in `script`. That makes the remaining size a direct measure of whether the loop went on.

For the revoked lease, `make_client()` clears `fresh.lease.active` just before returning the client. The parameter is taken by value, so the scripted slot keeps its active lease, which is exactly the difference the case needs. The id is noted in `clients_built` before that, because the client does come into being. It just must not be used.

The recorded data is not quite enough to say that a client was not used. A pass on a client with a revoked lease would also end in a wait of some kind, so I count calls to `pass()`. I also record which client each wait was handed, as its lease id or 0 for a null pointer. The loop passes null when it has no usable client, and a path presumably relies on that pointer during its wait.

The revocation test runs two failing passes on lease 1, then a cycle in which lease 2 is revoked during the build, then a failing pass on lease 2. The clock starts at 1,000 and the first two waits take 2,000 and 4,000 ms, so the third cycle runs at 7,000. It should report "not configured", make no pass and wait 5,000 ms. That gives three passes in four cycles, and leases 1, 1, 0 and 2 at the waits.

Using lease 2 again in the last cycle is deliberate. `same_lease()` probably compares ids alone, since `is_active()` is a separate question, so a client left over from the revoked build would count as a match and be reused. Expecting `clients_built` to be 1, 2, 2 pins down that the revoked client is dropped rather than kept. With a lease 3 in that position, the loop would have to build anyway and the check would prove nothing.

The two rule sets disagree on what a missing configuration does, so the same script has to give two results. Under `kCurrentRules` the third cycle shows no retry time and the back-off starts over, so the waits are 2,000, 4,000, 5,000 and 2,000 ms. Under `kEarlierRules` the retry time is 12,000 and the back-off carries on, so the last wait is 8,000 ms. Pinning both shows that a revocation during the build follows the same rules as an empty slot.

For the stop, take a script with lease 1 followed by lease 2, both with idle passes. With the present `wait()` nothing can interrupt it, so both cycles run, the waits are 5,000 and 5,000 ms and `clients_built` is 1, 2. With the first cycle marked as stopped, there is one wait of 5,000 ms, only lease 1 is built, and the cycle for lease 2 is still in `script`. The end of the run is recorded at 6,000, because the scripted clock still moves by the full delay.

I put one row in the stop test for each way of reaching a wait: a clean pass, a failed pass, an empty slot, a poisoned lock, a client that cannot be built and a lease revoked during the build. Every row runs under both rule sets. The delay of a failed setup differs between them, so I compute the expected stop time from the recorded wait instead of repeating a number in each row. The final snapshot should be inactive with no retry time, and `stop_requested` should survive only where `on_exit` is `KeepStopRequest`.

Two comments would become false and need new wording. The one on `ScriptedPath` says that the loop ends once the script is empty and that each cycle reaches a wait, and the one in `run()` says that the loop returns once the script is used up. Both have to allow for a scripted stop that leaves cycles behind. The loop itself already handles both cases as I read it, so this is purely a matter of tests and nothing in the workers has to change.

@@ -57,6 +57,10 @@
     std::optional<std::optional<Config>> slot;
     bool client_builds { true };
     std::expected<Summary, std::string> pass { Summary {} };
+    // What changes in the middle of the cycle: the lease is active in the slot but no longer in
+    // the client built from it, or a stop arrives during the wait.
+    bool lease_revoked_in_build { false };
+    bool stop_in_wait { false };
 };
 
 Config configured(int lease) { return Config { Lease { lease, true } }; }
@@ -68,8 +72,10 @@
 
 // Stands in for a worker's surroundings. The front of script is the current cycle: with_slot(),
 // make_client() and pass() all answer from it, and wait() records what it sees and then drops it.
-// Once the script is empty, stop_requested() turns true and the loop ends. Each cycle must
-// therefore reach exactly one wait, and the front may not be read after the last one.
+// Once the script is empty, stop_requested() turns true and the loop ends. A cycle marked
+// stop_in_wait ends it sooner: its wait returns true, and the cycles behind it stay in script.
+// Each cycle that the loop starts must therefore reach exactly one wait, and the front may not be
+// read after the last one.
 struct ScriptedPath {
     using Config = worker::Config;
     using Client = worker::Client;
@@ -80,6 +86,9 @@
     std::vector<milliseconds> waits;
     std::vector<WorkerSnapshot<Summary>> at_wait;
     std::vector<int> clients_built;
+    // The lease of the client that each wait was handed, 0 for a wait without a client.
+    std::vector<int> lease_at_wait;
+    int passes { 0 };
     // Must be set before the loop starts, because wait() reads the snapshot through it.
     Guarded<WorkerSnapshot<Summary>>* state { nullptr };
     // Moves only in wait(), by the full delay and without sleeping, so the expected times can be
@@ -89,15 +98,18 @@
     LoopRules const& rules() const { return rules_used; }
     std::uint64_t now_epoch_ms() const { return clock; }
     bool stop_requested() { return script.empty(); }
-    bool wait(milliseconds delay, Client*)
+    bool wait(milliseconds delay, Client* client)
     {
         waits.push_back(delay);
         // The lambda returns by value, so each entry is a copy of the snapshot as it stood when
         // the wait began, before the clock moves on.
         at_wait.push_back(*state->with([](auto& s) { return s; }));
+        lease_at_wait.push_back(client ? client->config().lease.id : 0);
         clock += static_cast<std::uint64_t>(delay.count());
+        // Read before the cycle is dropped: afterwards the front is the next one, or none.
+        bool const leave = script.front().stop_in_wait;
         script.pop_front();
-        return false;
+        return leave;
     }
     // With the outer layer empty, fn is not called and the error is returned. Otherwise fn gets a
     // reference to the scripted slot itself, so a change it makes lasts until the cycle is
@@ -116,9 +128,16 @@
         if (!script.front().client_builds)
             return std::unexpected(std::string("no transport"));
         clients_built.push_back(fresh.lease.id);
+        // Only the client's copy of the lease turns inactive. The slot was read while it was good.
+        if (script.front().lease_revoked_in_build)
+            fresh.lease.active = false;
         return Client { fresh };
     }
-    std::expected<Summary, std::string> pass(Client&) { return script.front().pass; }
+    std::expected<Summary, std::string> pass(Client&)
+    {
+        ++passes;
+        return script.front().pass;
+    }
     std::uint64_t held_back(Summary const& s) const { return s.held_back; }
 };
 
@@ -147,7 +166,8 @@
     // Points at a local of run(), so it is good only while the loop runs. What the tests need
     // afterwards is copied into at_wait and end.
     out.path.state = &state;
-    // Runs on the calling thread and returns once the script is used up.
+    // Runs on the calling thread and returns once the script is used up or a scripted stop has
+    // ended a wait.
     run_worker_loop(out.path, state);
     out.end = *state.with([](auto& s) { return s; });
     return out;
@@ -248,6 +268,76 @@
     EXPECT_EQ(runs.path.clients_built, (std::vector<int> { 1, 2, 2 })) << "a cycle without configuration drops the client";
 }
 
+Cycle revoked_in_build(int lease)
+{
+    Cycle cycle { holding(lease) };
+    cycle.lease_revoked_in_build = true;
+    return cycle;
+}
+
+Cycle stopped_in_wait(Cycle cycle)
+{
+    cycle.stop_in_wait = true;
+    return cycle;
+}
+
+TEST(WorkerLoop, ALeaseRevokedDuringTheBuildGetsNoPass)
+{
+    using ms = milliseconds;
+    // The client built for lease 2 in the third cycle is dropped unused, so the last cycle has to
+    // build one again although the id is the same.
+    std::vector<Cycle> const cycles { { holding(1), true, failing() }, { holding(1), true, failing() }, revoked_in_build(2),
+        { holding(2), true, failing() } };
+    auto current = run(kCurrentRules, cycles);
+    auto earlier = run(kEarlierRules, cycles);
+    for (auto const* seen : { &current, &earlier }) {
+        EXPECT_EQ(seen->path.clients_built, (std::vector<int> { 1, 2, 2 }));
+        EXPECT_EQ(seen->path.passes, 3) << "the client with the revoked lease gets no pass";
+        EXPECT_EQ(seen->path.lease_at_wait, (std::vector<int> { 1, 1, 0, 2 }));
+        ASSERT_EQ(seen->path.at_wait.size(), 4u);
+        EXPECT_EQ(seen->path.at_wait[2].last_error, "not configured");
+        EXPECT_EQ(seen->path.at_wait[2].last_run_epoch_ms, 7'000u);
+    }
+    // The retry time and the back-off follow the rules for a missing configuration.
+    EXPECT_EQ(current.path.at_wait[2].next_retry_epoch_ms, std::nullopt);
+    EXPECT_EQ(current.path.waits, (std::vector<ms> { ms(2'000), ms(4'000), ms(5'000), ms(2'000) }));
+    EXPECT_EQ(earlier.path.at_wait[2].next_retry_epoch_ms, 7'000u + 5'000u);
+    EXPECT_EQ(earlier.path.waits, (std::vector<ms> { ms(2'000), ms(4'000), ms(5'000), ms(8'000) }));
+}
+
+TEST(WorkerLoop, AStopDuringAWaitStartsNoFurtherCycle)
+{
+    struct Row {
+        char const* name;
+        Cycle cycle;
+        int passes;
+        int lease_at_wait;
+    };
+    // One row for each way a cycle can reach its wait.
+    std::vector<Row> const rows {
+        { "after a clean pass", { holding(1) }, 1, 1 },
+        { "after a failed pass", { holding(1), true, failing() }, 1, 1 },
+        { "without a configuration", { empty_slot() }, 0, 0 },
+        { "with a poisoned lock", { poisoned() }, 0, 0 },
+        { "without a client", { holding(1), false }, 0, 0 },
+        { "with a lease revoked during the build", revoked_in_build(1), 0, 0 },
+    };
+    for (auto const& row : rows) {
+        for (LoopRules const& rules : { kCurrentRules, kEarlierRules }) {
+            auto stopped = run(rules, { stopped_in_wait(row.cycle), { holding(2) } });
+            EXPECT_EQ(stopped.path.script.size(), 1u) << row.name << ": the second cycle is not reached";
+            ASSERT_EQ(stopped.path.waits.size(), 1u) << row.name;
+            EXPECT_EQ(stopped.path.passes, row.passes) << row.name;
+            EXPECT_EQ(stopped.path.lease_at_wait[0], row.lease_at_wait) << row.name;
+            // Leaving from a wait closes the snapshot like any other end.
+            EXPECT_FALSE(stopped.end.active) << row.name;
+            EXPECT_EQ(stopped.end.stop_requested, rules.on_exit == OnExit::KeepStopRequest) << row.name;
+            EXPECT_EQ(stopped.end.last_stopped_epoch_ms, plus(1'000, stopped.path.waits[0])) << row.name;
+            EXPECT_EQ(stopped.end.next_retry_epoch_ms, std::nullopt) << row.name;
+        }
+    }
+}
+
 TEST(WorkerLoop, RetryTimesSaturate)
 {
     // Without the limit, the second sum would wrap round to 3. A negative delay adds nothing.
